PNG files in the form that the iOS build tools write, recognisable by a CgBI chunk ahead of IHDR, cannot be read properly today. Decoding reports success, yet the image comes out without usable pixels, because the compressed data in these files has no zlib header. Please make the decoder read them. Truecolour images, with or without an alpha channel, should come out in the usual R, G, B, A order, and colours that were stored multiplied by their alpha should be restored. This matters because icons taken from iOS apps use this form. Ordinary PNG files must decode exactly as before.

The iOS form of PNG differs from the standard in three ways that matter here. A CgBI chunk stands ahead of IHDR, the IDAT data is a bare DEFLATE stream without the two-byte zlib header, and truecolour pixels are stored as B, G, R with their alpha already multiplied into the colours. The present code allows for none of this. The IDAT bytes go into `compressed` as they are, and `decode` hands that buffer straight to `ZlibInflater`, which expects a zlib stream.

The failure is silent. `decode` does not look at the result of `inflater.run`, so after a bad header it still calls `finish` and returns true. That is deliberate for damaged files, since the class promises to deliver whatever could be recovered. For an iOS file, however, it means that the caller is told the image is fine while no pixel has been delivered. `IconFile.cpp` tests the return value of `decode`, so it gets no hint from there that anything went wrong.

A one-pixel image shows it. Take colour type 6 and half-transparent red, stored as filter byte 0 followed by 0, 0, 128, 128. As a single stored block, the IDAT data is 01 05 00 FA FF 00 00 00 80 80. Under the present lines the inflater takes 01 05 as the zlib header. The low four bits of 01 give compression method 1, whereas DEFLATE is method 8, so the header is invalid and the run should end as `Corrupt` before `putByte` receives anything.

The first need is therefore to supply the missing header. I put the bytes 78 01 in front of the first IDAT data when the file is of the iOS form. These bytes announce DEFLATE with a 32 KiB window, and 0x7801 is a multiple of 31, so the header's own check holds. The alternative is a raw mode in `ZlibInflater`, but that changes the interface of another class for the sake of two bytes. With the header in front, the inflater can stay as it is.

The header must go in only once, even when the data is split over several IDAT chunks. The test for `compressed.empty()` in the IDAT branch takes care of that, because the buffer holds the two bytes from the first IDAT chunk onwards, even if that chunk itself has length 0. A file without any IDAT chunk leaves the buffer as empty as it is today. The trailing checksum of a zlib stream is absent too, but `Result::Complete` is documented as the final block having ended, so its absence probably does not matter.

The second need is the pixels. With the header in place, the example delivers 0, 0, 128, 128 to a derived decoder, which takes the bytes as R, G, B, A and shows half-transparent dark blue. I correct this after `finish`, when `rgbaBytes` is complete. Swapping the first and third channel gives 128, 0, 0, 128. Undoing the multiplication gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the output is 255, 0, 0, 128, the red that was meant.

I considered reordering the bytes on their way through `putByte` instead. That does not work in the base class, because the stream still contains the filter bytes, and the filters were applied to the stored, premultiplied values. The multiplication can be undone only once the filters have been reversed, and the derived decoder does that. Working on the finished output also keeps interlacing out of the question, since by then each pixel is simply four bytes. A subclass that overrides `putByte` still receives the samples in the order in which the file stores them.

The correction depends on the colour type. For type 6 the channels are swapped and the alpha is divided out. For type 2 there is no alpha channel in the data, so only the swap applies, and an alpha of 0 that came from a colour key does not affect the colours. Greyscale and palette images have no B, G, R samples in the data, so their output is left as the derived decoder wrote it, although they do get the zlib header.

Some alpha values need care. With alpha 0 there is nothing to divide by and the original colour is lost, so the pixel keeps its stored colours after the swap. With alpha 255 the division would change nothing, so it is skipped. A damaged file can hold a sample larger than its alpha, and the result is therefore capped at 255. The division rounds to nearest, so a sample of 32 with alpha 64 becomes 128. If the base class is used on its own, `rgbaBytes` stays empty and the loop has nothing to do.

To recognise the form, I look at the type of the first chunk after the signature. `decode` and `readChunks` both need the answer, and a small function in the anonymous namespace can give it from `data` and `size` alone. That avoids a new member, and it leaves no state behind when the same decoder reads an ordinary file next. A standard PNG starts with IHDR, so neither the added header nor the pixel correction can touch it.

A test should pin down the one-pixel example above with its exact output, the same data split over two IDAT chunks, and a type 2 image in which only the channel order changes. A pixel with alpha 0 belongs there as well. It is also worth decoding an iOS file and then an ordinary one with the same decoder, and checking that the second comes out with its channels unswapped.

@@ -2,12 +2,21 @@
 
 #include "app/ZlibInflater.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::array<uint8_t, 8> kSignature = {137, 'P', 'N', 'G', 13, 10, 26, 10};
+
+// zlib header for DEFLATE with a 32 KiB window and no preset dictionary.
+constexpr std::array<uint8_t, 2> kZlibHeader = {0x78, 0x01};
+
+// IHDR colour types whose pixels are stored as separate colour samples.
+constexpr uint8_t kTrueColour = 2;
+constexpr uint8_t kTrueColourAlpha = 6;
 
 uint32_t bigEndian32(const uint8_t* bytes) {
     return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
@@ -16,6 +25,37 @@
 
 bool isType(const uint8_t* type, const char* name) {
     return std::memcmp(type, name, 4) == 0;
+}
+
+// True for the PNG form that the iOS build tools write: a CgBI chunk comes
+// ahead of IHDR, the compressed data lacks its zlib header, and truecolour
+// pixels are stored as B, G, R with the alpha already multiplied in.
+bool isIosVariant(const uint8_t* data, size_t size) {
+    const size_t firstChunk = kSignature.size();
+    return size >= firstChunk + 8 && isType(data + firstChunk + 4, "CgBI");
+}
+
+// The colour sample as it was before the multiplication by `alpha`, which
+// must not be 0. Damaged files can hold samples above their alpha.
+uint8_t unmultiplied(uint8_t sample, uint8_t alpha) {
+    const uint32_t value = (sample * 255U + alpha / 2U) / alpha;
+    return static_cast<uint8_t>(std::min<uint32_t>(value, 255));
+}
+
+// Turns B, G, R, A pixels into R, G, B, A and, when `premultiplied`, takes
+// the alpha back out of the colours.
+void restoreIosPixels(std::vector<uint8_t>& pixels, bool premultiplied) {
+    for (size_t offset = 0; offset + 4 <= pixels.size(); offset += 4) {
+        uint8_t* pixel = pixels.data() + offset;
+        std::swap(pixel[0], pixel[2]);
+        const uint8_t alpha = pixel[3];
+        if (!premultiplied || alpha == 0 || alpha == 255) {
+            continue;
+        }
+        for (size_t channel = 0; channel < 3; ++channel) {
+            pixel[channel] = unmultiplied(pixel[channel], alpha);
+        }
+    }
 }
 
 } // namespace
@@ -52,10 +92,16 @@
     ZlibInflater inflater;
     inflater.run(compressed.data(), compressed.size(), *this);
     finish();
+    // The filters work on the samples as stored, so the pixels of the iOS
+    // form can only be put right once the whole output is there.
+    if (isIosVariant(data, size) && (colour == kTrueColour || colour == kTrueColourAlpha)) {
+        restoreIosPixels(rgbaBytes, colour == kTrueColourAlpha);
+    }
     return true;
 }
 
 bool KtGenericPngDecoder::readChunks(const uint8_t* data, size_t size) {
+    const bool iosVariant = isIosVariant(data, size);
     size_t position = kSignature.size();
     // Each chunk: length, type, data, CRC (not checked). A chunk whose data
     // runs past the end of the file ends the walk; the length is compared
@@ -90,6 +136,10 @@
                 gammaValue = bigEndian32(body);
             }
         } else if (isType(type, "IDAT")) {
+            // The inflater expects a zlib header: supply the one left out.
+            if (iosVariant && compressed.empty()) {
+                compressed.assign(kZlibHeader.begin(), kZlibHeader.end());
+            }
             compressed.insert(compressed.end(), body, body + length);
         } else if (isType(type, "IEND")) {
             break;
